When GStreamer reports a missing decoder, the user's message depends only on the media type name, so MPEG-4 video, MPEG-1 audio such as MP3, and Microsoft or DVI ADPCM audio are not told apart from other variants sharing those names. For these formats the message should name the decoder and the one Debian package to install, so the user need not guess.

For a decoder message, describeMissingPlugin takes the caps from the detail field, reads the name of the first structure and passes that name alone to missingDecoderText. The other fields of the structure are ignored. That is enough when one name means one decoder, as with audio/midi and midiparse. It is too little for audio/mpeg, video/mpeg and audio/x-adpcm, where mpegversion or layout decides which element can read the stream. These formats are likely inside the AVI and WAV files people open, so the reason should be as precise for them as it is for JPEG video.

Mapping the bare names in kMediaTypes would be the shortest route, but it would give wrong advice. An entry for video/mpeg would send MPEG-2 video to the MPEG-4 decoder, and one for audio/x-adpcm would send every layout to adpcmdec. I prefer a separate table, kFormats, whose keys are structures in GStreamer's own text form, including the deciding field. missingDecoderText keeps its signature and still receives the name for whatever kFormats does not match. The three decoders also need rows in kComponents, because missingElementText takes the description and the package from there.

For the comparison I use gst_structure_is_subset, with the message's structure as the subset. An intersection test would be too loose: a bare audio/mpeg without mpegversion would intersect with the MPEG-1 entry, and the user would get a guess presented as a fact. With the subset test the deciding field has to be present and equal, while extra fields such as systemstream or layer do no harm. Only the first structure is considered, as today. gst_structure_from_string returns an owned structure, so StructurePtr holds it and frees it on each pass, including the early return. Parsing four short strings per message is cheap enough not to need a cache.

Take video/mpeg, mpegversion=(int)4, systemstream=(boolean)false. At present missingDecoderText receives just "video/mpeg", exactly as it would for version 2. With the new lookup the structure matches the second entry, and missingElementText("avdec_mpeg4") names the MPEG-4 decoder and gstreamer1.0-libav. For audio/x-adpcm with layout=(string)g726 no entry matches, so "audio/x-adpcm" is still passed to missingDecoderText as now.

PipelineLink.cpp takes the result of describeMissingPlugin as a plain string, so it only gets a more specific text for these formats. The comments that speak of two tables and of looking up only the name have to change with the code. A test should build decoder messages for the four entries and check the factory and the package, then check that audio/mpeg without mpegversion and video/mpeg version 2 still give what missingDecoderText returns for the name. It should use gst_missing_decoder_message_new, which probably strips some caps fields, to confirm that mpegversion and layout survive.

@@ -1,7 +1,8 @@
 /*
- * Turns GStreamer failures into Italian reasons that name the Debian package to install. Two
- * tables drive it: kComponents maps an element factory to a description and package, and
- * kMediaTypes maps a media type to the factory that reads it, so a missing decoder is also
+ * Turns GStreamer failures into Italian reasons that name the Debian package to install. Three
+ * tables drive it: kComponents maps an element factory to a description and package, kFormats
+ * maps a media type of a given version or layout to the factory that reads it, and kMediaTypes
+ * does the same for a media type by name alone, so a missing decoder is also
  * described through missingElementText. Error messages are classified by GError domain and code,
  * with resource errors from a sink singled out as an unavailable output device. Anything unmatched
  * falls back to a generic text, or to GStreamer's own message.
@@ -36,6 +37,23 @@
     {"midiparse", "il lettore MIDI midiparse", "gstreamer1.0-plugins-bad"},
     {"avidemux", "il lettore AVI avidemux", "gstreamer1.0-plugins-good"},
     {"jpegdec", "il decodificatore video JPEG jpegdec", "gstreamer1.0-plugins-good"},
+    {"mpg123audiodec", "il decodificatore audio MPEG mpg123audiodec", "gstreamer1.0-plugins-good"},
+    {"avdec_mpeg4", "il decodificatore video MPEG-4 avdec_mpeg4", "gstreamer1.0-libav"},
+    {"adpcmdec", "il decodificatore audio ADPCM adpcmdec", "gstreamer1.0-plugins-bad"},
+};
+
+struct FormatComponent {
+    const char* format;
+    const char* factory;
+};
+
+// Formats whose media type name is shared by several decoders, written as GStreamer structures
+// with the field that tells them apart. Tried before the name alone.
+constexpr FormatComponent kFormats[] = {
+    {"audio/mpeg, mpegversion=(int)1", "mpg123audiodec"},
+    {"video/mpeg, mpegversion=(int)4", "avdec_mpeg4"},
+    {"audio/x-adpcm, layout=(string)microsoft", "adpcmdec"},
+    {"audio/x-adpcm, layout=(string)dvi", "adpcmdec"},
 };
 
 struct MediaTypeComponent {
@@ -105,8 +123,8 @@
         if (const char* factory = gst_structure_get_string(s, "detail"))
             return missingElementText(QString::fromUtf8(factory));
     }
-    // Decoder messages carry caps in detail. Only the first structure's name is looked up, e.g.
-    // audio/midi leads to midiparse.
+    // Decoder messages carry caps in detail. Only the first structure is looked up: in kFormats
+    // with its fields, then by name alone, e.g. audio/midi leads to midiparse.
     if (s && gst_structure_has_field_typed(s, "detail", GST_TYPE_CAPS)) {
         CapsRef caps;
         GstCaps* raw = nullptr;
@@ -114,8 +132,17 @@
         // than adding one.
         if (gst_structure_get(s, "detail", GST_TYPE_CAPS, &raw, nullptr))
             caps = CapsRef::adopt(raw);
-        if (caps && gst_caps_get_size(caps.get()) > 0)
-            return missingDecoderText(QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))));
+        if (caps && gst_caps_get_size(caps.get()) > 0) {
+            const GstStructure* first = gst_caps_get_structure(caps.get(), 0);
+            for (const FormatComponent& f : kFormats) {
+                const StructurePtr format(gst_structure_from_string(f.format, nullptr));
+                // A subset must have the version or layout field itself, so caps that leave it
+                // out are not guessed at.
+                if (format && gst_structure_is_subset(first, format.get()))
+                    return missingElementText(QString::fromUtf8(f.factory));
+            }
+            return missingDecoderText(QString::fromUtf8(gst_structure_get_name(first)));
+        }
     }
     // GStreamer's own description is the last resort. It goes in where a media type would, so it
     // lands in the generic decoder text; "?" stands in when there is none.
